The chapter flag tests cover how marks are laid out, dragged and made by a double click on the ruler. What the flag's own menu offers goes unchecked, and so do the rename and the delete behind it. Please cover which menu entries are available, that a rename or a delete comes back in a single undo, that neither works on a mark that has left the composition, and that making, renaming and deleting marks are refused during an export and work again afterwards. The flag layout should also be checked as marks come and go. A silent regression here would damage users' compositions.

The comment at the top of these tests states their scope: the layout of the flags and the gestures that move and make marks. A chapter flag also has a contextual menu with Rename and Delete, and `ChapterFlags.h` declares the functions behind it: `renameChapterMark`, `deleteChapterMarkFromRuler` and `chaptermarkMenuItems`. They make promises about undo, failure and enabled items that the stated scope leaves out. Both operations change the composition, so I want those promises checked next to the drag and double-click tests.

The promises are specific enough to test without guessing. A rename and a delete are one undo step each. Both fail, changing nothing, when the mark has left the composition or the composition cannot change now. Giving a mark the name it already has changes nothing. `createChapterMarkFromRuler` answers nothing while the composition is exported. In the menu, Rename is disabled while no rename popover can be made, and no such condition is given for Delete.

A rename test needs known names. The fixture constructor makes its marks at 2 s and 5 s and leaves them with the name that `CompositionChapterMark` gives a new mark, a localized "New_ChapterMark". Both marks therefore have the same name, and its text probably depends on the language resources. I name them "Intro" and "Outro" before `settle()` runs, so the naming is cleared from the undo stack together with the creation, and the tests that count undo steps still start from zero.

For the comparisons I prefer one view of all the marks over separate checks of `first` and `second`. `timesAndNames()` returns the sorted marks as pairs of time and name. When a rename of the first mark is compared with `{2.0, "Opening"}, {5.0, "Outro"}`, the check also fails if the rename touches the wrong mark, moves one or drops one. The times are whole seconds that are stored as doubles, so exact equality is safe.

The second helper, `flagsNow()`, lays out the marks the container holds at that moment, at 10 points a second with 40 by 11 labels. The test that drags a mark past a later one already builds this input by hand from `sorted[0]` and `sorted[1]`. The delete and double-click tests need the same input, so a shared helper keeps the scale and label size in one place. The drag test keeps its expected widths of 14 and 46, and gains a check of the number of rectangles before it indexes them.

The rename and the delete go through `UndoRoundTrip`, as the double click does. It compares archives of the whole graph across undo and redo, and it treats the operation as one event-loop pass and so one undo step. That is stronger than undoing by hand and reading one field. After the round trip the rename test also undoes once more and expects "Intro" at 2 s, so the wanted result is spelled out in the test as well as compared as bytes.

The delete test needs a flag whose removal can be seen in the layout, so it adds a mark at 3 s. With `rulerLead` at 34 the flags start at 54, 64 and 84. The first flag has 64 - 54 - 6 = 4 points, so the minimum of 6 applies. Once the middle mark is gone, the first flag has 84 - 54 - 6 = 24 points, and the last keeps its full 46. The width going from 6 to 24 shows that the layout follows the marks that are left.

I choose the newest mark for the deletion under the round trip on purpose. The archives probably contain the marks in the container's own order, and nothing promises that an undone delete puts a mark back at its old index. Deleting `first` there could fail over an ordering detail that users do not see, because the flags are laid out by time. With the mark that was made last, the byte comparison stays fair whether undo appends the mark or reinserts it.

A mark can leave the composition while something still holds it, for example a rename popover that is open over its flag. The test for this deletes `first`, clears the undo stack with `settle()`, and then tries a rename and a second delete on the same pointer. Both must fail, the undo count must stay 0, the detached mark must still be called "Intro", and the composition must hold only `{5.0, "Outro"}`. An implementation that renamed the detached object anyway would be caught by the name check.

For the export I use `beginExportFreeze()` and `endExportFreeze()` rather than `setIsInExport()`, because the counted pair is the documented way to hold the composition still. While it is frozen, creating at 3 s must give a null pointer, and renaming `first` and deleting `second` must fail. The list of marks must equal the one read before the freeze, and no undo step may exist. The test uses only non-fatal checks between the two calls, so a failed check cannot skip the end of the freeze.

The same three calls then run again after the freeze has ended. Without that half, an implementation that always refused would pass this test. The expected result is "Opening" at 2 s and the new mark at 3 s. I take the new mark's name from the mark itself, since its localized text is not something these tests should fix. I leave a drag during an export alone, because the drag's own contract does not mention one.

The double-click test ends by counting 3 marks, which says nothing about how the new flag fits between the others. With marks at 2, 3 and 5 s the middle flag must start at 64 and keep 84 - 64 - 6 = 14 points. I keep the count and add these two values. In the layout table I add three marks at 0, 3 and 6 s, which give widths 24, 24 and 46, so a middle flag is cut like the first. An empty list must give no flags, which is what deleting the last mark leads to.

The menu test calls `chaptermarkMenuItems` with `canRename` true and false. It counts one Rename and one Delete in each case, expects Rename's `enabled` to equal `canRename`, and expects Delete to be enabled both times. It also asks for a title key on each item, because an entry without a title is useless. I do not fix the order of the two items or the key texts, since the contract states neither, and a test should not turn them into requirements.

Two assumptions remain. `Status` should answer `ok()` as `Result` does, which is very probably the case because both come from `Result.h`. A rename to the same name should count as a success, because only a missing mark and a composition that cannot change are listed as failures. I do not assert that a rename or a delete posts the chapter-marks notification: only the double click promises that outright. The opening comment has to describe the wider scope, and the new helpers need `<string>`, `<utility>` and `<vector>`.

@@ -1,10 +1,11 @@
 /*
  * Checks the chapter marks on the timeline's ruler, from the layout of their flags to the gestures
- * that move and make them. The layout, click and menu tests pass plain values and need no
- * document. The drag tests work on a fixture document with two marks: a drag takes a press inside
- * the flag, then positions on the ruler, which a function turns into times, and ends on release or
- * destruction. Undo is checked along with the resulting times, since a whole drag must come back
- * in one step.
+ * that move and make them and the menu that renames and deletes them. The layout, click and menu
+ * tests pass plain values and need no document. The others work on a fixture document with two
+ * named marks. A drag takes a press inside the flag, then positions on the ruler, which a function
+ * turns into times, and ends on release or destruction. Undo is checked along with the results,
+ * since a whole drag, a rename or a delete must come back in one step. What is refused, because
+ * the mark has gone or an export reads the composition, must leave neither a change nor a step.
  */
 #include "timeline/ChapterFlags.h"
 
@@ -17,6 +18,9 @@
 #include "timeline/RulerClick.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -48,6 +52,11 @@
          {{34, 0, 24, 20}, {64, 0, 46, 20}}},
         {"too close: at least 6 wide", {{0, label}, {0.5, label}}, 0, {{34, 0, 6, 20}, {39, 0, 46, 20}}},
         {"the last is never cut", {{5, label}}, 0, {{84, 0, 46, 20}}},
+        {"three in a row: the middle one is cut like the first",
+         {{0, label}, {3, label}, {6, label}},
+         0,
+         {{34, 0, 24, 20}, {64, 0, 24, 20}, {94, 0, 46, 20}}},
+        {"no marks: no flags", {}, 0, {}},
         {"scrolled: compared at their scrolled places",
          {{10, label}, {13, label}},
          100,
@@ -72,6 +81,9 @@
     ChapterFlagsTest() {
         first = container()->createChapterMarkAtTime(2);
         second = container()->createChapterMarkAtTime(5);
+        // New marks all get the same localized name; these can be told apart in any language.
+        first->setName("Intro");
+        second->setName("Outro");
         settle();
     }
     std::shared_ptr<CompositionObjectsContainer> root() { return document.objectsContainer(); }
@@ -80,6 +92,24 @@
     // Only x matters to these tests. A drag's first event is measured from the flag's own left
     // edge, the later ones along the ruler.
     static GestureEvent at(double x) { return GestureEvent{Point{x, 5}}; }
+
+    using TimeAndName = std::pair<double, std::string>;
+    // All marks in the order of their times. Compared as a whole, so that a change to the wrong
+    // mark fails a check as well.
+    std::vector<TimeAndName> timesAndNames() {
+        std::vector<TimeAndName> result;
+        for (const auto& mark : container()->chronologicallySortedChapterMarks())
+            result.emplace_back(mark->time(), mark->name());
+        return result;
+    }
+    // The flags of the marks the container holds now, on the ruler of timeAtX, each with a label
+    // of 40 x 11.
+    std::vector<Rect> flagsNow() {
+        std::vector<FlagInput> flags;
+        for (const auto& mark : container()->chronologicallySortedChapterMarks())
+            flags.push_back({mark->time(), Size{40, 11}});
+        return flagRects(flags, 10, 0, rulerLead);
+    }
 
     std::shared_ptr<CompositionChapterMark> first;
     std::shared_ptr<CompositionChapterMark> second;
@@ -146,12 +176,63 @@
     EXPECT_EQ(sorted[0], second);
     EXPECT_EQ(sorted[1], first);
     // Now the mark at 5 s is cut before the one at 7 s.
-    const std::vector<Rect> rects =
-        flagRects({{sorted[0]->time(), Size{40, 11}}, {sorted[1]->time(), Size{40, 11}}}, 10, 0, rulerLead);
+    const std::vector<Rect> rects = flagsNow();
+    ASSERT_EQ(rects.size(), 2u);
     // The flags start at 84 and 104, so the earlier one keeps 20 - 6 = 14 points and the last
     // stays at 40 + 6.
     EXPECT_EQ(rects[0].width(), 14);
     EXPECT_EQ(rects[1].width(), 46);
+}
+
+TEST_F(ChapterFlagsTest, ARenameIsOneUndoStepAndChangesOnlyThatName) {
+    test::UndoRoundTrip roundTrip(undoManager(), root());
+    roundTrip.check("rename the mark at 2 s", [&] {
+        EXPECT_TRUE(renameChapterMark(*container(), first, "Opening").ok());
+    });
+    // The round trip ends with a redo, so the new name is in place.
+    EXPECT_EQ(timesAndNames(), (std::vector<TimeAndName>{{2.0, "Opening"}, {5.0, "Outro"}}));
+    endPass();
+    undoManager().undo();
+    EXPECT_EQ(timesAndNames(), (std::vector<TimeAndName>{{2.0, "Intro"}, {5.0, "Outro"}}));
+}
+
+TEST_F(ChapterFlagsTest, ARenameToTheSameNameRecordsNothing) {
+    // Closing the rename popover without typing is no failure, but no undo step either.
+    EXPECT_TRUE(renameChapterMark(*container(), first, "Intro").ok());
+    endPass();
+    EXPECT_EQ(undoManager().undoStepCount(), 0u);
+    EXPECT_EQ(timesAndNames(), (std::vector<TimeAndName>{{2.0, "Intro"}, {5.0, "Outro"}}));
+}
+
+TEST_F(ChapterFlagsTest, ADeleteIsOneUndoStepAndGivesItsRoomToTheFlagBefore) {
+    const auto between = container()->createChapterMarkAtTime(3);
+    settle();
+    // The flags start at 54, 64 and 84. The first has 10 - 6 = 4 points, so the minimum holds.
+    const std::vector<Rect> crowded = flagsNow();
+    ASSERT_EQ(crowded.size(), 3u);
+    EXPECT_EQ(crowded[0].width(), 6);
+    test::UndoRoundTrip roundTrip(undoManager(), root());
+    roundTrip.check("delete the mark at 3 s", [&] {
+        EXPECT_TRUE(deleteChapterMarkFromRuler(*container(), between).ok());
+    });
+    EXPECT_EQ(timesAndNames(), (std::vector<TimeAndName>{{2.0, "Intro"}, {5.0, "Outro"}}));
+    // Now the first reaches to 6 before 84: 30 - 6 = 24.
+    const std::vector<Rect> rects = flagsNow();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].width(), 24);
+    EXPECT_EQ(rects[1].width(), 46);
+}
+
+TEST_F(ChapterFlagsTest, AMarkThatHasLeftTheCompositionIsNeitherRenamedNorDeleted) {
+    // As when a rename popover is still open over a flag whose mark has gone.
+    ASSERT_TRUE(deleteChapterMarkFromRuler(*container(), first).ok());
+    settle();
+    EXPECT_FALSE(renameChapterMark(*container(), first, "Opening").ok());
+    EXPECT_FALSE(deleteChapterMarkFromRuler(*container(), first).ok());
+    endPass();
+    EXPECT_EQ(undoManager().undoStepCount(), 0u);
+    EXPECT_EQ(first->name(), "Intro");
+    EXPECT_EQ(timesAndNames(), (std::vector<TimeAndName>{{5.0, "Outro"}}));
 }
 
 TEST_F(ChapterFlagsTest, ARulerDoubleClickMakesOneMarkAndPostsTheNotification) {
@@ -172,6 +253,30 @@
     NotificationCenter::defaultCenter().removeObserver(token);
     // The fixture's two marks and the new one, which is still there after the round trip.
     EXPECT_EQ(container()->chapterMarks().size(), 3u);
+    // The new flag stands at 64 and is cut before the one at 84: 20 - 6 = 14.
+    const std::vector<Rect> rects = flagsNow();
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[1].origin.x, 64);
+    EXPECT_EQ(rects[1].width(), 14);
+}
+
+TEST_F(ChapterFlagsTest, MarksAreNotMadeRenamedOrDeletedDuringAnExport) {
+    const std::vector<TimeAndName> before = timesAndNames();
+    // No check that returns early between here and the end of the freeze.
+    container()->beginExportFreeze();
+    EXPECT_FALSE(createChapterMarkFromRuler(*container(), 3));
+    EXPECT_FALSE(renameChapterMark(*container(), first, "Opening").ok());
+    EXPECT_FALSE(deleteChapterMarkFromRuler(*container(), second).ok());
+    endPass();
+    EXPECT_EQ(timesAndNames(), before);
+    EXPECT_EQ(undoManager().undoStepCount(), 0u);
+    container()->endExportFreeze();
+    // The same three work once the export is over, so it was the export that refused them.
+    EXPECT_TRUE(renameChapterMark(*container(), first, "Opening").ok());
+    EXPECT_TRUE(deleteChapterMarkFromRuler(*container(), second).ok());
+    const auto made = createChapterMarkFromRuler(*container(), 3);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(timesAndNames(), (std::vector<TimeAndName>{{2.0, "Opening"}, {3.0, made->name()}}));
 }
 
 TEST(RulerClick, ADoubleClickWhilePlayingMakesAMarkAndStaysStopped) {
@@ -235,5 +340,26 @@
     }
 }
 
+TEST(ChapterFlagMenu, OnlyRenameDependsOnThePopover) {
+    for (const bool canRename : {true, false}) {
+        SCOPED_TRACE(canRename ? "a popover can be made" : "no popover can be made");
+        int renames = 0;
+        int deletes = 0;
+        for (const ChaptermarkMenuItem& item : chaptermarkMenuItems(canRename)) {
+            EXPECT_FALSE(item.titleKey.empty());
+            if (item.action == ChaptermarkMenuAction::Rename) {
+                ++renames;
+                EXPECT_EQ(item.enabled, canRename);
+            } else {
+                ++deletes;
+                EXPECT_TRUE(item.enabled);
+            }
+        }
+        // Rename is disabled, not left out.
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(deletes, 1);
+    }
+}
+
 } // namespace
 } // namespace vtl
